The receive loop gets a single datagram per buffer and at most 16 per system call, so a fast inbound tunnel pays the kernel's per-packet cost for every datagram. Let the receiving thread take runs of datagrams that the kernel has merged, on hosts that support it, so that bulk traffic costs fewer reads. Each datagram must still reach its handler separately, in order and with its sender's address. Hosts without the support must keep working. Datagrams above 9216 bytes stay dropped, a held batch stays at 16 datagrams at most, and the standing-queue meter keeps getting arrival stamps.

The receiving thread polls both UDP sockets and calls recvmmsg with kBatch, that is 16, buffers of 9216 bytes. Every buffer holds exactly one datagram, because nothing in ReceiveLoop asks the kernel for anything else. recvmmsg already saves system calls, but it does not save the work below it: each datagram still goes through the socket's queue on its own and is copied with its own address and its own control message. For a bulk download with full-sized packets, that repeated work is a large part of what this thread pays besides decryption.

Linux has an offload for this case. With the UDP_GRO socket option set, the kernel may hand over a run of equally long datagrams from one sender as one contiguous buffer, together with a control message that gives the segment size. Only the last datagram of a run may be shorter. WireGuard bulk traffic fits this pattern well, since a stream of full packets produces transport messages of one size from one peer.

I cannot simply switch the option on and leave the loop as it is. The present code passes the whole msg_len to HandleDatagram as one message, so a merged run would look like one oversized transport message and would probably fail authentication. The buffers are too small as well: with datagrams of 1452 bytes, a 9216-byte buffer has room for six whole ones, and a longer run would arrive with MSG_TRUNC set and be skipped entirely. Buffer size, control parsing and dispatch therefore have to change together.

The buffers grow to 64 KiB. A merged run is still delivered as one UDP payload whose length cannot exceed what a 16-bit length field describes, so 65536 bytes always suffice. I prefer that to 65535 because buffers that start at multiples of 65536 stay as well aligned as today's, and a lone datagram sits at the start of its buffer. Sixteen of them make 1 MiB. I allocate them without initialising them, so that the process does not touch all that memory before any traffic needs it.

Larger buffers have a side effect that I want to avoid. Today a datagram above 9216 bytes is truncated and dropped, and with 64 KiB of room it would arrive whole. The old limit therefore becomes a constant of its own, kLongestDatagram, and the walk over the datagrams skips anything longer. A 9217-byte datagram is skipped now because of MSG_TRUNC, and it is skipped afterwards because 9217 is greater than 9216. A 9216-byte one passes in both cases. The MSG_TRUNC check stays for a buffer that is cut short anyway.

ArrivalStamp walks the control messages only to find the timestamp. The segment size sits in the same list, so one function should read both, and I turn it into ReadControl, which returns a small struct. The kernel writes the segment size as an int, and the control area gets explicit room for it next to the timespec. If the control data is truncated, neither value is trusted: the buffer counts as one unstamped datagram. A run read that way is lost, which is the right outcome when its boundaries are unknown.

The buffers, headers, stamps and segment sizes now belong together, and so does a position inside the current buffer. Keeping all of that as locals in ReceiveLoop would bury the loop's actual job under index arithmetic. I move it into a file-local class, ReadBatch, with Read to fill the buffers, Arrivals for the meter and Next to step through the datagrams. The engine's header does not have to know about it, because the class lives entirely on the receiving thread's stack, apart from the storage it allocates.

Next goes through the buffers in order, and within each buffer in steps of the segment size, with the last step cut to what remains. Take 40 datagrams from one sender, 39 of 1452 bytes and a last one of 500. Today they need three recvmmsg calls, which return 16, 16 and 8 messages. If the kernel merges them into one run, a single call returns one buffer with msg_len 57128 and segment size 1452. Next then yields 39 datagrams of 1452 bytes at offsets 0, 1452 and so on, and finally 500 bytes at offset 56628. A buffer without a segment size yields its whole content once, which is exactly today's case.

The sender's address is the same for a whole run, so it is converted once, when the walk enters a buffer, and each datagram points to it. That pointer stays valid until the next call to Next, and the loop hands the datagram to HandleDatagram before it asks for another. HandleDatagram takes a mutable pointer, probably because transport data is decrypted in place. That is still safe, since Open writes fewer bytes than the sealed input and so stays inside its own segment.

The batch brackets need care. Today HoldSends and deliver_batch_(true) cover one recvmmsg result, so at most 16 datagrams are handled while sends are held back and the receiver may keep its lock. A read of 16 merged buffers could carry hundreds. Holding everything for that long would delay acknowledgements and anyone waiting for that lock, so I cap each bracket at kMaxHeld datagrams, equal to kBatch, and open a new one for the rest. The 40 datagrams above are handled in brackets of 16, 16 and 8, as they are now.

For a read without merged buffers, nothing about the brackets changes. Up to 16 messages give up to 16 datagrams and one bracket. I use a do-while loop so that a read whose datagrams are all skipped still opens and closes one bracket, as the present code does. The stop condition also stays in terms of buffers: a read that fills fewer than 16 buffers ends the inner loop and goes back to poll.

The standing-queue meter receives one stamp per buffer instead of one per datagram. The meter only wants the shortest wait among the datagrams read, and a run shares one arrival stamp, so repeating it for each segment would change nothing. A run's stamp probably belongs to its first datagram, which can only make the measured wait slightly longer, by the short time over which the kernel collects the run.

The option is set at the start of ReceiveLoop, next to the code that depends on it, because a socket that merges datagrams is only correct together with a reader that splits them. A kernel that does not know the option refuses it, and I ignore that result on purpose: the datagrams then arrive singly and take the same path with no segment size. A missing socket, with a descriptor of -1, is left alone. One point still has to be checked: packets inside a merged run can start at less aligned addresses than today, so the Deliver callback should not rely on alignment.

A test should go through real sockets, because InjectForTesting calls HandleDatagram directly and bypasses the read. Sending a run over loopback with UDP segmentation offload should produce a merged buffer, and the test can then check that every packet is delivered once and in order, including a shorter last one. A run of more than 16 datagrams should show no more than 16 deliveries between deliver_batch_(true) and deliver_batch_(false). Ordinary single sends should cover the unmerged path, and a datagram just above 9216 bytes should still vanish silently.

@@ -1,14 +1,20 @@
 // The receiving path: one thread reads both UDP sockets and hands each
 // datagram to the handler of its message type. Anything malformed, forged,
 // replayed or not meant for us is dropped without a word. Each read also
-// tells the standing-queue meter how long its datagrams waited.
+// tells the standing-queue meter how long its datagrams waited. Where the
+// kernel can, it merges a run of datagrams from one sender into one buffer
+// (UDP_GRO); the run is split again here, before any handler sees it.
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -17,34 +23,141 @@
 namespace zorvan::tunnel::wg {
 namespace {
 
+// How many buffers one read fills at most.
 constexpr int kBatch = 16;
-// Larger than any datagram a peer with a sane MTU sends; bigger ones arrive
-// truncated and are dropped.
-constexpr size_t kReceiveBufferSize = 9216;
-// Room for a datagram's arrival stamp (and any other control message).
-constexpr size_t kControlSize = CMSG_SPACE(sizeof(timespec)) + 64;
-
-// The kernel's arrival stamp of a datagram, if it has one.
-std::optional<std::chrono::nanoseconds> ArrivalStamp(msghdr& h) {
-  if (h.msg_flags & MSG_CTRUNC) return std::nullopt;
+// How many datagrams are handled at most while sends are held back. Merged
+// buffers can carry far more of them than one hold should last.
+constexpr int kMaxHeld = kBatch;
+// Larger than any datagram a peer with a sane MTU sends; bigger ones are
+// dropped.
+constexpr size_t kLongestDatagram = 9216;
+// Room for the longest run of datagrams the kernel merges: together they are
+// no longer than the largest UDP payload.
+constexpr size_t kReceiveBufferSize = 64 * 1024;
+// Room for a buffer's arrival stamp and segment size (and any other control
+// message).
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(int)) + 64;
+
+// What the kernel tells about one filled buffer.
+struct BufferInfo {
+  // The arrival stamp, if it has one.
+  std::optional<std::chrono::nanoseconds> arrival;
+  // The size of each merged datagram (the last may be shorter); 0 when the
+  // buffer holds a single one.
+  size_t segment = 0;
+};
+
+BufferInfo ReadControl(msghdr& h) {
+  BufferInfo info;
+  if (h.msg_flags & MSG_CTRUNC) return info;
   for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec ts;
-    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-  }
-  return std::nullopt;
-}
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec ts;
+      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      info.arrival = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    } else if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_GRO) {
+      int size = 0;
+      std::memcpy(&size, CMSG_DATA(c), sizeof size);
+      if (size > 0) info.segment = static_cast<size_t>(size);
+    }
+  }
+  return info;
+}
+
+// Asks the kernel to merge runs of datagrams. One that cannot refuses the
+// option and hands them over singly, which works as well.
+void MergeDatagrams(int fd) {
+  const int on = 1;
+  if (fd >= 0) setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
+}
+
+struct Datagram {
+  uint8_t* data;
+  size_t size;
+  const Endpoint* from;  // valid until the batch's next Next or Read
+};
+
+// The buffers of one read, and a walk over the datagrams in them.
+class ReadBatch {
+ public:
+  // Fills the buffers with what waits in `fd` now; false when nothing does.
+  bool Read(int fd) {
+    for (int i = 0; i < kBatch; i++) {
+      iovs_[i] = {Buffer(i), kReceiveBufferSize};
+      msgs_[i] = {};
+      msgs_[i].msg_hdr.msg_iov = &iovs_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+      msgs_[i].msg_hdr.msg_name = &addrs_[i];
+      msgs_[i].msg_hdr.msg_namelen = sizeof addrs_[i];
+      msgs_[i].msg_hdr.msg_control = controls_[i];
+      msgs_[i].msg_hdr.msg_controllen = sizeof controls_[i];
+    }
+    count_ = std::max(recvmmsg(fd, msgs_, kBatch, MSG_DONTWAIT, nullptr), 0);
+    stamped_ = 0;
+    for (int i = 0; i < count_; i++) {
+      const BufferInfo info = ReadControl(msgs_[i].msg_hdr);
+      if (info.arrival) arrivals_[stamped_++] = *info.arrival;
+      segments_[i] = info.segment;
+    }
+    current_ = 0;
+    offset_ = 0;
+    return count_ > 0;
+  }
+
+  // Whether the read filled every buffer, so that more may wait.
+  bool Full() const { return count_ == kBatch; }
+
+  // The arrival stamps of the read: one per buffer, shared by a merged run.
+  std::span<const std::chrono::nanoseconds> Arrivals() const { return {arrivals_, stamped_}; }
+
+  // The next datagram of the read, in order; nothing after the last one.
+  std::optional<Datagram> Next() {
+    while (current_ < count_) {
+      const mmsghdr& m = msgs_[current_];
+      if (offset_ >= m.msg_len || (m.msg_hdr.msg_flags & MSG_TRUNC)) {
+        current_++;
+        offset_ = 0;
+        continue;
+      }
+      if (offset_ == 0) {
+        from_ = Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&addrs_[current_]),
+                                       m.msg_hdr.msg_namelen);
+      }
+      size_t size = m.msg_len - offset_;
+      if (segments_[current_] != 0) size = std::min(size, segments_[current_]);
+      uint8_t* data = Buffer(current_) + offset_;
+      offset_ += size;
+      if (size <= kLongestDatagram) return Datagram{data, size, &from_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint8_t* Buffer(int i) { return storage_.get() + i * kReceiveBufferSize; }
+
+  // Left uninitialized: memory that no datagram needs is never touched.
+  std::unique_ptr<uint8_t[]> storage_ =
+      std::make_unique_for_overwrite<uint8_t[]>(kBatch * kReceiveBufferSize);
+  mmsghdr msgs_[kBatch];
+  iovec iovs_[kBatch];
+  sockaddr_storage addrs_[kBatch];
+  alignas(cmsghdr) char controls_[kBatch][kControlSize];
+  std::chrono::nanoseconds arrivals_[kBatch];
+  size_t segments_[kBatch];
+  size_t stamped_ = 0;
+  int count_ = 0;
+  // The walk: the buffer it is in, how far, and that buffer's sender.
+  int current_ = 0;
+  size_t offset_ = 0;
+  Endpoint from_;
+};
 
 }  // namespace
 
 void Engine::ReceiveLoop() {
-  std::vector<uint8_t> storage(kBatch * kReceiveBufferSize);
-  mmsghdr msgs[kBatch];
-  iovec iovs[kBatch];
-  sockaddr_storage addrs[kBatch];
-  alignas(cmsghdr) char controls[kBatch][kControlSize];
-  std::chrono::nanoseconds arrivals[kBatch];
+  ReadBatch batch;
+  MergeDatagrams(sock4_);
+  MergeDatagrams(sock6_);
   pollfd fds[3] = {{sock4_, POLLIN, 0}, {sock6_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   while (running_.load()) {
     int r = poll(fds, 3, -1);
@@ -55,37 +168,22 @@
     if (fds[2].revents != 0) break;
     for (int s = 0; s < 2; s++) {
       if (fds[s].fd < 0 || (fds[s].revents & POLLIN) == 0) continue;
-      for (;;) {
-        for (int i = 0; i < kBatch; i++) {
-          iovs[i] = {storage.data() + i * kReceiveBufferSize, kReceiveBufferSize};
-          msgs[i] = {};
-          msgs[i].msg_hdr.msg_iov = &iovs[i];
-          msgs[i].msg_hdr.msg_iovlen = 1;
-          msgs[i].msg_hdr.msg_name = &addrs[i];
-          msgs[i].msg_hdr.msg_namelen = sizeof addrs[i];
-          msgs[i].msg_hdr.msg_control = controls[i];
-          msgs[i].msg_hdr.msg_controllen = sizeof controls[i];
-        }
-        int n = recvmmsg(fds[s].fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-        if (n <= 0) break;
-        size_t stamped = 0;
-        for (int i = 0; i < n; i++) {
-          if (auto t = ArrivalStamp(msgs[i].msg_hdr)) arrivals[stamped++] = *t;
-        }
-        standing_queue_.Read(std::span(arrivals, stamped));
-        // What the packets of this batch make the stack answer (mostly
-        // acknowledgements) leaves in one go after the batch.
-        HoldSends();
-        if (deliver_batch_) deliver_batch_(true);
-        for (int i = 0; i < n; i++) {
-          if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
-          Endpoint from = Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&addrs[i]),
-                                                 msgs[i].msg_hdr.msg_namelen);
-          HandleDatagram(static_cast<uint8_t*>(iovs[i].iov_base), msgs[i].msg_len, from);
-        }
-        if (deliver_batch_) deliver_batch_(false);
-        ReleaseSends();
-        if (n < kBatch) break;
+      while (batch.Read(fds[s].fd)) {
+        standing_queue_.Read(batch.Arrivals());
+        auto d = batch.Next();
+        do {
+          // What these packets make the stack answer (mostly
+          // acknowledgements) leaves in one go after them.
+          HoldSends();
+          if (deliver_batch_) deliver_batch_(true);
+          for (int held = 0; d && held < kMaxHeld; held++) {
+            HandleDatagram(d->data, d->size, *d->from);
+            d = batch.Next();
+          }
+          if (deliver_batch_) deliver_batch_(false);
+          ReleaseSends();
+        } while (d);
+        if (!batch.Full()) break;
       }
     }
   }
